Speed up the set operations on replay time spans, which the planner leans on. Today, taking cuts out of a set steps through every cut that ends before the set begins, and grows its result piece by piece. Adding a span that joins one already inside a set shifts all the later spans down and back up again. Building a union sorts its input even when it is already in time order, and copies it into a second list. This work should go away, while every result stays exactly as it is, including how touching spans are joined.

The three operations that matter here are `without`, `addWithin` and `unionOf`. The planner calls `without` on a car's candidate time and on a single claim window, and it builds unions of spans that are available, leaving or taken. Each of the three gives the right answer today, but each does work that its own ordering rules make unnecessary. The results must therefore stay as they are, and only the steps that lead to them should change.

In `without`, the index `c` starts at 0 and a `while` loop steps it past each cut whose `to` is at or before the start of the current span. That walk is fair when both lists cover the same stretch of time. It is wasteful when the set is one short window late in the replay and the cuts run from the beginning, because the loop touches all the earlier cuts before it reaches one that matters. Cuts are in time order and share no hundredths, so their `to` values rise along with their `from` values, and a bisection can find the first useful cut directly.

Take the window 5000-6000 and a thousand cuts of ten hundredths each, starting at 0, 100, 200 and so on. The present loop steps over fifty cuts, from 0-10 to 4900-4910, before it meets 5000-5010. It then uses ten cuts and leaves ten spans, from 5010-5100 to 5910-6000. With `std::upper_bound` on `to`, about ten comparisons land on 5000-5010, and the ten spans left are the same.

A second bisection, `std::lower_bound` on `from` against the end of the last span, gives the end of the useful cuts. The walk does not strictly need it, since it stops by itself at a cut that begins at or after `s.to`. What it gives me is a tight size for the result: a cut can split at most one span, so the spans plus the useful cuts bound the number of pieces. In the example that is 1 plus 10, whereas reserving for all the cuts would ask for 1001 places to hold ten spans. The price is one allocation even when the cuts take everything away, a case in which the result allocates nothing today. I accept that, because a result with several pieces currently reallocates as it grows.

The inner loop also looks at cuts twice. It runs its own index `k` from `c` and leaves `c` behind, so the next span steps over the same cuts again. I can advance a single iterator instead, provided that a cut running past the end of the current span is kept for the next one. With spans 0-100 and 110-200 and a cut 90-120, the first span must leave 0-90 and the second must still see the cut and leave 120-200. Breaking out before the increment when `s.from` has passed `s.to` does that. A cut that ends exactly at `s.to` can be passed, since the next span starts no earlier.

The tempting shortcut in `without` is to return `*this` when there are no cuts, and I am deliberately not taking it. A set can be taken whole from a list, and such a list may hold two spans that touch, for example 0-10 and 10-20. Today the pieces go through `add`, which joins them into 0-20 even with an empty list of cuts. Returning a copy would keep them as two, and the sets would no longer compare equal. The pieces therefore still go through `add`, and only an empty set returns early, which matters because `front()` and `back()` need a span to read.

In `addWithin`, the cost is in the last line, which erases the spans found and then inserts the joined one. When exactly one span is found, the erase moves every later span down by one place and the insert moves them all back up. The list has the same length before and after, so none of that movement achieves anything. Both lookups are already bisections, so this shifting is the dominant cost in a long list.

Writing the joined span over the first one found avoids it. With 0-10, 20-30 and 40-50 in the set, adding 22-24 finds only 20-30. The present line moves 40-50 down and up again to arrive at the same three spans, while the new lines write 20-30 over itself and erase an empty range. Adding 10-25 finds the first two spans, so 0-30 is written over the first, the second is erased, and 40-50 moves once instead of twice. If nothing is found, `first` is already the place in time order, and a plain insert there does what the combined line does today.

`unionOf` takes its vector by value, so it owns the storage, yet it sorts that vector and then copies the spans into a second one of the same capacity. The joining can happen in the vector itself. A count of spans kept never passes the position being read, so writing at that count cannot overwrite a span that is still to come. The loop takes each span by value, so a write to its own slot is harmless as well. For a caller that moves its vector in, the whole union then needs no new allocation. I also check `std::is_sorted` first, because a linear check is cheaper than a sort when spans were gathered in time order, and it stops at the first pair out of order otherwise.

The joining rule in `unionOf` has to match what `add` gives for sorted input. Empty spans are skipped, a span whose `from` is at or before the last kept `to` extends it, and any other starts a new entry. For 20-30, 0-10, 5-5 and 10-15, the sorted order is 0-10, 5-5, 10-15, 20-30, and both versions give 0-15 and 20-30. Spans with equal `from` may come out of the sort in any order, but the larger `to` wins either way. I considered leaving the joining to `add` and only adding the sorted check, but the second vector would remain, and the rule is short enough to state in place.

The comment at the top says that results are built through `add()`, which will no longer hold for `unionOf`, so it has to say what each operation does. `std::move` is new in these lines, so I include `<utility>` for it. The signatures stay as they are, so callers need no change.

Tests should pin the results at the places where the new paths could go wrong. For `without`, these are a cut that reaches across two spans, cuts wholly before or after the set, a cut that ends exactly where a span ends, an empty set, and touching spans with no cuts. For `add`, they are a span inside an existing one, one that joins several in the middle, and one that falls in a gap. For `unionOf`, they are sorted and unsorted inputs that contain empty spans, touching spans and equal starts. I have taken no measurements; the case for the change rests on the counts of steps and moves above.

@@ -1,13 +1,15 @@
 /*
  * Converts milliseconds to hundredths, does set arithmetic on spans, and writes times as clock
  * text. The span methods rely on a list in time order with no shared hundredths: addWithin bisects
- * it, and without walks two such lists side by side. Results are built through add(), which keeps
- * that order and drops empty spans.
+ * it, and without bisects the cuts for those in reach, then walks the two lists side by side. It
+ * builds its result through add(), which keeps that order and drops empty spans; unionOf joins by
+ * the same rules within the vector it is given.
  */
 #include "replay_time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 ReplayCs replayCsOf(double ms) {
   // Written as !(ms >= 0) so that NaN, which fails every comparison, is refused too. The upper
@@ -21,14 +23,25 @@
 // ---- Spans ----
 
 TimeSpans TimeSpans::unionOf(std::vector<TimeSpan> spans) {
-  std::sort(
-      spans.begin(), spans.end(),
-      [](const TimeSpan& a, const TimeSpan& b) { return a.from < b.from; });
-  TimeSpans out;
-  out.spans_.reserve(spans.size());
-  for (const TimeSpan& s : spans)
-    out.add(s);
-  return out;
+  const auto startsBefore = [](const TimeSpan& a, const TimeSpan& b) {
+    return a.from < b.from;
+  };
+  // Spans gathered in time order need no sort, and the check is one pass.
+  if (!std::is_sorted(spans.begin(), spans.end(), startsBefore))
+    std::sort(spans.begin(), spans.end(), startsBefore);
+  // The first |kept| places hold the union so far. |kept| never passes the place being read, so
+  // no span is written over before its turn; |s| is a copy, as its own place may be written.
+  std::size_t kept = 0;
+  for (const TimeSpan s : spans) {
+    if (s.empty())
+      continue;
+    if (kept > 0 && s.from <= spans[kept - 1].to)
+      spans[kept - 1].to = std::max(spans[kept - 1].to, s.to);
+    else
+      spans[kept++] = s;
+  }
+  spans.resize(kept);
+  return TimeSpans(std::move(spans));
 }
 
 void TimeSpans::addWithin(TimeSpan span) {
@@ -40,29 +53,46 @@
   auto after = std::upper_bound(
       first, spans_.end(), span.to,
       [](ReplayCs t, const TimeSpan& s) { return t < s.from; });
+  if (first == after) {
+    // Nothing was found, and |first| is the place where |span| belongs in time order.
+    spans_.insert(first, span);
+    return;
+  }
   // With 0-10, 20-30 and 40-50 in the set, adding 10-25 finds the first two and joins them into
-  // 0-30.
-  if (first != after) {
-    span.from = std::min(span.from, first->from);
-    span.to = std::max(span.to, (after - 1)->to);
-  }
-  // When nothing was found, erase removes nothing and returns the place where |span| belongs in
-  // time order.
-  spans_.insert(spans_.erase(first, after), span);
+  // 0-30. The joined span is written over the first one found, so the later spans stay where they
+  // are when only one was found, and move once otherwise.
+  first->from = std::min(span.from, first->from);
+  first->to = std::max(span.to, (after - 1)->to);
+  spans_.erase(first + 1, after);
 }
 
 TimeSpans TimeSpans::without(const TimeSpans& cuts) const {
   TimeSpans out;
-  std::size_t c = 0;
+  if (spans_.empty())
+    return out;
+  // The cuts in reach: from the first that ends after this set's start to the last that begins
+  // before its end. For a short set and a long list of cuts they are few.
+  auto cut = std::upper_bound(
+      cuts.begin(), cuts.end(), spans_.front().from,
+      [](ReplayCs t, const TimeSpan& s) { return t < s.to; });
+  const auto cutsEnd = std::lower_bound(
+      cut, cuts.end(), spans_.back().to,
+      [](const TimeSpan& s, ReplayCs t) { return s.from < t; });
+  // Each of them splits one span at most, which makes one piece more.
+  out.spans_.reserve(spans_.size() + static_cast<std::size_t>(cutsEnd - cut));
+  // Even with no cut in reach the spans go through add(), which joins those that touch.
   for (TimeSpan s : spans_) {
-    // A cut that ends by this start cannot reach a later span either, so |c| never goes back.
-    while (c < cuts.size() && cuts[c].to <= s.from)
-      ++c;
-    for (std::size_t k = c; k < cuts.size() && cuts[k].from < s.to; ++k) {
+    // A cut that ends by this start cannot reach a later span either, so |cut| never goes back.
+    while (cut != cutsEnd && cut->to <= s.from)
+      ++cut;
+    for (; cut != cutsEnd && cut->from < s.to; ++cut) {
       // Take 0-100 with cuts 20-30 and 90-120: this adds 0-20, then 30-90, and leaves |s| starting
       // at 120, past its end, so the last add drops it.
-      out.add(TimeSpan{s.from, std::min(s.to, cuts[k].from)});
-      s.from = std::max(s.from, cuts[k].to);
+      out.add(TimeSpan{s.from, cut->from});
+      s.from = std::max(s.from, cut->to);
+      // A cut that runs past this span, as 90-120 does, may reach the next one too: keep it.
+      if (s.from > s.to)
+        break;
     }
     out.add(s);
   }
